The painting tests judge clipping by a few sampled pixels. After a child, a sibling or a device context has drawn, a stray row or column anywhere else in the window goes unnoticed. There is also no check of where a partial repaint lands when two separate rectangles are invalid, or when one of them is validated again before the paint.

Please have the clipping tests for children, siblings and drawing outside a paint also judge the window's complete client area, with a failure that says which pixel is wrong. Cover the partial repaint in the same way. Existing checks stay.

The clipping tests look at single pixels. After the parent repaints alone, the child test reads (60,50) and expects green, then reads (49,50) and expects red. Those two points show that the child survived somewhere and that the parent is red just to its left. They say nothing about the child's other edges after that repaint.

The sibling test has the same shape. Once the lower sibling has painted alone, it reads (50,50) and (75,45). Once that sibling is raised, it reads (50,50) again. The test for drawing through `GetDC` reads more points, but the last two, (100,30) and (100,41), only probe the lower edge of the covering sibling in one column.

Clipping faults are usually faults at an edge: a rectangle one pixel too wide, or a strip lost when a visible area is split into pieces. A sampled pixel finds such a fault only if it lies on the wrong strip. I could add more samples, but each one guards one more point, and the list becomes hard to read before it covers every edge.

The expected pictures are simple, though. Each window here is a ground colour with a few solid rectangles on it. So the fixture can take that description and compare the complete client area with it. I put this in `Painting` beside `colours`, because it needs the fixture's `ui` and only these tests use it.

The description is a ground colour and a list of `Patch` values, each a `RECT` and a `COLORREF`. Where patches overlap, the later one counts. That lets a test list overlapping windows from the bottom of the z-order up, so nobody has to cut an L-shaped visible area into pieces by hand. Raising a sibling then becomes a swap of two entries in the list.

`Shows` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would only say that the picture is wrong, which helps little when it has tens of thousands of pixels. The result carries the coordinates of the first wrong pixel and both colours, written by `Describe` as RGB values. It stops at that pixel, because reporting each wrong pixel of a bad fill would flood the output.

An area comparison must not pass because it compared nothing. `Shows` therefore fails when `GetClientRect` fails or the client area is empty, and it fails when the picture's size differs from the client size. It takes the picture with `ui.Shot`, which runs waiting messages before it captures, just as `ui.Pixel` does. The new checks therefore see the window in the same settled state as the samples beside them.

As a concrete case, suppose the parent's lone repaint wrongly covers the bottom row of the child, y 69 for x 50 to 109. Today (60,50) is still green and (49,50) is still red, so both checks after the repaint pass. With the new check, the expected picture has green in {50, 40, 110, 70}, and the scan stops at (50, 69) with "is RGB(255, 0, 0), not RGB(0, 255, 0)". With correct clipping the comparison succeeds.

For the `GetDC` test the picture has three patches on red: black for the view's outer rectangle {20, 20, 140, 100}, blue for its client area one pixel further in, and green for the cover {80, 0, 120, 40}. The cover comes last because it lies above the view, so it also hides part of the view's top border. This pins the border on all four sides. I rely on the frame being one pixel wide and black all round, which is probably what `WS_BORDER` means here.

The partial repaint needs a test of its own. `WinUser.h` says that update regions are kept as lists of up to 16 rectangles and that a paint context is clipped to the window's visible part within them. The bounding rectangle that `GetUpdateRect` reports cannot show this, because it is the same whether the paint is clipped to the rectangles or to their bounds. The pixels can tell the two apart.

The new test paints a parent red and its child green, then switches the parent's colour to blue and invalidates {10, 10, 20, 20} and {50, 60, 70, 65}. The pixels that turn blue are exactly those that the paint reached. The point (30,30) lies inside the bounds {10, 10, 70, 65} but in neither rectangle, so it must stay red. If the paint were clipped to the bounds, the comparison would stop at (20, 10), the first pixel to the right of the first rectangle.

The second rectangle deliberately runs into the child, which starts at x 60. Its left half must turn blue and its right half must stay green, so one picture checks the update region and the child's clipping together. This holds whether or not invalidating the parent also repaints the child, because the child's own colour does not change. I pass `FALSE` for the erase so that the class background plays no part.

The last step sets the parent back to red, invalidates both rectangles again and validates the first. The first must then keep its blue, while the second returns to red. A `ValidateRect` that did nothing would turn the first rectangle red, and one that emptied the complete region would leave the second blue. Both faults show in the picture. I do not assert `GetUpdateRect` at this point, because whether the child's part counts towards that rectangle is a separate question.

I keep the sampled checks where they are. They name the points of interest, and some carry a message that explains them, such as the one about the raised sibling. The patches use the same half-open rectangles as the rest of the API, so a child 60 wide at x 50 ends at 110. The new helper uses `std::string` and `std::vector` directly, so I include both headers here. The cost is one pass over small windows, with at most three rectangles to test for each pixel.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,50 @@
 
     // Each test fills this map, keyed by window handle, after creating its windows.
     std::map<HWND, COLORREF> colours;
+
+    // A rectangle of one colour, in client coordinates.
+    struct Patch {
+        RECT area;
+        COLORREF colour;
+    };
+
+    static std::string Describe(COLORREF colour)
+    {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+
+    // Whether the whole client area of hwnd has the ground colour except where patches lie. Where
+    // patches overlap, the later one counts, so windows are listed from the bottom of the z-order
+    // up. A failure names the first wrong pixel.
+    ::testing::AssertionResult Shows(HWND hwnd, COLORREF ground, const std::vector<Patch>& patches)
+    {
+        RECT client{};
+        if (!GetClientRect(hwnd, &client) || IsRectEmpty(&client)) {
+            return ::testing::AssertionFailure() << "the window has no client area";
+        }
+        const platform::gdi::Surface shot = ui.Shot(hwnd);
+        if (shot.Width() != client.right || shot.Height() != client.bottom) {
+            return ::testing::AssertionFailure() << "the picture is " << shot.Width() << " by " << shot.Height()
+                                                 << ", the client area " << client.right << " by " << client.bottom;
+        }
+        for (int y = 0; y < shot.Height(); ++y) {
+            for (int x = 0; x < shot.Width(); ++x) {
+                COLORREF expected = ground;
+                for (const Patch& patch : patches) {
+                    if (PtInRect(&patch.area, POINT{x, y})) {
+                        expected = patch.colour;
+                    }
+                }
+                const COLORREF actual = platform::gdi::ToColorRef(shot.Pixel(x, y));
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                                         << ", not " << Describe(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Painting, AChildClipsItsParentsPaintAndHiddenShowsTheParentBehindIt)
@@ -65,6 +111,8 @@
     // the child clips the parent's fill.
     EXPECT_EQ(ui.Pixel(top, 60, 50), kGreen);
     EXPECT_EQ(ui.Pixel(top, 49, 50), kRed);
+    // The child is whole, and the parent is red right up to all four of its edges.
+    EXPECT_TRUE(Shows(top, kRed, {{{50, 40, 110, 70}, kGreen}}));
 
     // Hidden, it shows the parent behind it; moved and shown, it is drawn
     // where it now is.
@@ -77,6 +125,8 @@
     // After the move the child spans x 120 to 179 and y 80 to 109, so (130,90) is inside it, while
     // its old spot shows red.
     EXPECT_EQ(ui.Pixel(top, 130, 90), kGreen);
+    // Nothing of the child is left at its old place.
+    EXPECT_TRUE(Shows(top, kRed, {{{120, 80, 180, 110}, kGreen}}));
 }
 
 TEST_F(Painting, SiblingsDoNotOverdrawEachOther)
@@ -98,10 +148,13 @@
     UpdateWindow(lower);
     EXPECT_EQ(ui.Pixel(top, 50, 50), kGreen);
     EXPECT_EQ(ui.Pixel(top, 75, 45), kBlue);
+    EXPECT_TRUE(Shows(top, kRed, {{{40, 40, 100, 100}, kBlue}, {{10, 10, 70, 70}, kGreen}}));
     // Raising lower to HWND_TOP gives it the overlap on the next pump.
     SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ui.Pump();
     EXPECT_EQ(ui.Pixel(top, 50, 50), kBlue) << "raised, it covers the other";
+    // The same two rectangles in the opposite order: the whole overlap has changed hands.
+    EXPECT_TRUE(Shows(top, kRed, {{{10, 10, 70, 70}, kGreen}, {{40, 40, 100, 100}, kBlue}}));
 }
 
 TEST_F(Painting, DrawingOutsideAPaintIsClippedToWhatShowsOfTheWindow)
@@ -134,6 +187,11 @@
     // (100,30) lies inside the cover and stays green, while (100,41) is just below it and takes
     // the view's blue.
     EXPECT_EQ(ui.Pixel(top, 100, 41), kBlue);
+    // From the bottom up: the view's border, its client area one pixel further in, and the cover,
+    // which also hides part of the view's top border.
+    EXPECT_TRUE(Shows(top, kRed, {{{20, 20, 140, 100}, RGB(0, 0, 0)},
+                                  {{21, 21, 139, 99}, kBlue},
+                                  {{80, 0, 120, 40}, kGreen}}));
 }
 
 TEST_F(Painting, AnXorLineDrawnTwiceThroughGetDcLeavesNoTrace)
@@ -217,6 +275,39 @@
     EXPECT_TRUE(erasedBySystem[1]) << "the window did not erase, so the paint must";
 }
 
+TEST_F(Painting, APaintReachesOnlyTheRectanglesOfTheUpdateRegion)
+{
+    HWND top = rec.Create(0, 0, 120, 100);
+    HWND child = rec.Create(60, 50, 40, 30, top, 1);
+    const RECT childArea{60, 50, 100, 80};
+    colours[top] = kRed;
+    colours[child] = kGreen;
+    InvalidateRect(top, nullptr, TRUE);
+    ui.Pump();
+    EXPECT_TRUE(Shows(top, kRed, {{childArea, kGreen}}));
+
+    // The parent now paints in another colour, so the pixels that turn blue are those its paint
+    // reached. The second rectangle runs into the child, which starts at x 60.
+    const RECT a{10, 10, 20, 20};
+    const RECT b{50, 60, 70, 65};
+    colours[top] = kBlue;
+    InvalidateRect(top, &a, FALSE);
+    InvalidateRect(top, &b, FALSE);
+    ui.Pump();
+    // (30,30) lies within the bounds of the two rectangles but in neither of them.
+    EXPECT_EQ(ui.Pixel(top, 30, 30), kRed);
+    EXPECT_TRUE(Shows(top, kRed, {{a, kBlue}, {b, kBlue}, {childArea, kGreen}}));
+
+    // With the first rectangle validated again, the paint reaches the second alone: the first
+    // keeps its blue and the second goes back to red.
+    colours[top] = kRed;
+    InvalidateRect(top, &a, FALSE);
+    InvalidateRect(top, &b, FALSE);
+    ValidateRect(top, &a);
+    ui.Pump();
+    EXPECT_TRUE(Shows(top, kRed, {{a, kBlue}, {childArea, kGreen}}));
+}
+
 TEST_F(Painting, PaintComesAfterPostedMessagesUpdateWindowPaintsAtOnceAndHiddenWindowsWait)
 {
     HWND w = rec.Create(0, 0, 50, 50);
